The GTK backend tests start the app's loop with an empty run-event handler, so nothing here checks that the application's run-event hook works with the real backend. A regression that dropped or reordered these events, or delivered them on the wrong thread, would pass unnoticed.

Let a test watch run events, and cover:
- the order from readiness to exit, with and without a window;
- that events arrive on the main thread, and that set-up is done and the window exists at readiness;
- an exit requested at readiness;
- a task posted at the final event, which must not run.

Existing checks stay.

The run_app helper builds the app with the GTK backend, has set-up start the worker thread and then calls app->run({}). That empty argument is the application's run-event handler. The helper therefore discards every run event, and a test that uses it can only look at the returned code and at whatever its worker or set-up code observes.

The framework's contract is clear enough to test. App::run promises that its handler sees every run event, and RunEventKind has three values: Ready, when the loop runs, the windows exist and the set-up hook has run; ExitRequested, when an exit request reaches the loop; and Exit, when the loop has ended. The backend's part is to call its ready hook and to drain posted work, so these events probably depend on how the GTK loop is driven, and the real backend is a good place to check them.

The smallest opening is a fourth, defaulted parameter on run_app, on_run_event, which is handed to app->run. Calls that omit it pass an empty std::function, which is what the literal {} produces today, so they behave as before. The comment above run_app says that the worker must end with an exit. That stops being strictly true once a hook can request the exit, so the comment has to allow for it.

I considered building the app by hand in each new test, as a test with an unusual start order might do. That would repeat the thread start, the join and the fallback exit, and those are the parts that are easy to get wrong. A parameter keeps them in one place.

I also considered having run_app record the events itself in a fixture member. That would serve the ordering checks, but not a test that needs to act during an event, for example by requesting an exit at Ready. Passing the callback covers both uses, and a small RunEventLog class does the recording for the tests that want it.

Recording has one subtlety. After the worker returns, run_app always calls app.exit(99), so that a failed assertion cannot leave the loop running. When the worker has just called app.exit(42), that second request may or may not reach the loop before it ends. The log could then hold one ExitRequested or two, depending on timing, and an exact comparison would be flaky.

RunEventLog therefore drops an ExitRequested that directly follows another one, and it drops nothing else. A repeated Ready, a repeated Exit or an ExitRequested after Exit would still be recorded and would fail the comparison. With the sequence Ready, ExitRequested, ExitRequested, Exit the log holds Ready, ExitRequested, Exit, and the sequence without the repeat gives the same result.

The log needs no mutex. The loop runs on the thread that calls run_app, and the handler should run there too, so a test reads the vector on the same thread once run_app has returned. The flags that the worker polls are a different matter, because they cross threads, so ready and ended are std::atomic<bool>.

The existing case without a window, ExitFromAWorkerEndsRunWithItsCode, is a natural one to sharpen. Today its worker requests exit 42 and the test checks the code and that a later post fails, while the events that led there go unseen. With the log attached, the same run must also yield Ready, ExitRequested, Exit. The code check and the failed post stay as they are.

The case with a window deserves more than the order. At Ready the test checks that the set-up hook has already run and that the main window's backend exists and has the title "Ferlix". For each event it compares the current thread with m_main_thread, which run_app stores during set-up. The worker waits until the handler has seen Ready before it requests exit 11, so a missing Ready event shows up as a failed wait with its own message, and run_app still ends the loop.

Requesting an exit from inside the Ready handler is a separate path, because the request comes from the main thread while an event is being handled. App::exit is documented as always posted, with the loop ending after the event being handled, so the request should succeed and the run should return 21. The worker must not return early here, because run_app's exit(99) could then get in first and make the code 99. It therefore waits until the handler has seen Exit.

For the last event, the documentation says that no more requests are carried out. The test posts a task from the Exit handler and checks after the run that the task did not run. I deliberately ignore the result of that post. The documented promise at this point is that the request has no effect, and the existing check on a post after run has returned already covers the failure result. The test also checks that Exit was seen at all, since otherwise it could pass without posting anything.

I leave the exit_code field of RunEvent out of the assertions. The struct carries it, but its comments do not say which events fill it in, and a test should not settle that by accident. The code returned by run is well defined, and each of these runs checks it: 42, 11, 21 and 4.

The production code needs no change, and neither do the shared test headers, since RunEvent and RunEventKind already come in through the framework headers. The new tests use the same fixture and so should have the same display requirement as the rest. Two of them need no window, which spares them a web view and should keep them quick.

@@ -17,6 +17,8 @@
 namespace {
 
 using fw::App;
+using fw::RunEvent;
+using fw::RunEventKind;
 using fw::WindowBackend;
 using fw::WindowEvent;
 using fw::WindowEventKind;
@@ -33,6 +35,24 @@
 {
     return find_windows("--onlyvisible --maxdepth 1 --name '^Ferlix$'");
 }
+
+// The kinds of run event the app's hook saw, in order. Filled on the main
+// thread while the loop runs; read it once run_app has returned.
+class RunEventLog {
+public:
+    void add(const RunEvent& event)
+    {
+        // run_app's closing exit may reach the loop as a second request.
+        if (event.kind == RunEventKind::ExitRequested && !m_kinds.empty() && m_kinds.back() == event.kind)
+            return;
+        m_kinds.push_back(event.kind);
+    }
+
+    const std::vector<RunEventKind>& kinds() const { return m_kinds; }
+
+private:
+    std::vector<RunEventKind> m_kinds;
+};
 
 class GtkBackendTest : public ::testing::Test {
 protected:
@@ -55,9 +75,11 @@
     }
 
     // Builds the app with the GTK backend and runs its loop; `worker` runs on
-    // a thread of its own once set-up is done and must end with an exit.
+    // a thread of its own once set-up is done and must end with an exit, unless
+    // `on_run_event`, the app's hook for run events, asks for one.
     int run_app(const fw::Context& context, std::function<void(const App&)> worker,
-        std::function<Result<>(const App&)> setup = {})
+        std::function<Result<>(const App&)> setup = {},
+        std::function<void(const App&, const RunEvent&)> on_run_event = {})
     {
         std::thread thread;
         fw::Builder builder;
@@ -78,7 +100,7 @@
         EXPECT_TRUE(app) << (app ? "" : app.error().message());
         if (!app)
             return -1;
-        const int code = app->run({});
+        const int code = app->run(on_run_event);
         if (thread.joinable())
             thread.join();
         return code;
@@ -160,6 +182,35 @@
             return {};
         });
     EXPECT_EQ(code, 5);
+}
+
+TEST_F(GtkBackendTest, RunEventsArriveInOrderOnTheMainThread)
+{
+    RunEventLog log;
+    bool set_up = false;
+    std::atomic<bool> ready { false };
+    const int code = run_app(
+        context(),
+        [&](const App& app) {
+            EXPECT_TRUE(wait_for([&] { return ready.load(); })) << "the hook saw no Ready event";
+            EXPECT_TRUE(app.exit(11));
+        },
+        [&](const App&) -> Result<> {
+            set_up = true;
+            return {};
+        },
+        [&](const App& app, const RunEvent& event) {
+            log.add(event);
+            EXPECT_EQ(std::this_thread::get_id(), m_main_thread);
+            if (event.kind != RunEventKind::Ready)
+                return;
+            EXPECT_TRUE(set_up) << "Ready came before the set-up hook had run";
+            auto* window = main_backend(app);
+            EXPECT_EQ(window ? window->title() : "no window", "Ferlix");
+            ready = true;
+        });
+    EXPECT_EQ(code, 11);
+    EXPECT_THAT(log.kinds(), ElementsAre(RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exit));
 }
 
 TEST_F(GtkBackendTest, WorkerRequestsArePostedAndRunOnTheMainThread)
@@ -249,13 +300,57 @@
 TEST_F(GtkBackendTest, ExitFromAWorkerEndsRunWithItsCode)
 {
     std::optional<App> handle;
-    const int code = run_app(context(false), [&](const App& app) {
-        handle = app;
-        EXPECT_TRUE(app.exit(42));
-    });
+    RunEventLog log;
+    const int code = run_app(
+        context(false),
+        [&](const App& app) {
+            handle = app;
+            EXPECT_TRUE(app.exit(42));
+        },
+        {}, [&](const App&, const RunEvent& event) { log.add(event); });
     EXPECT_EQ(code, 42);
+    EXPECT_THAT(log.kinds(), ElementsAre(RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exit));
     ASSERT_TRUE(handle);
     EXPECT_FALSE(handle->post([] {})) << "posting after the loop ended succeeded";
+}
+
+TEST_F(GtkBackendTest, ExitFromTheReadyEventEndsRunWithItsCode)
+{
+    RunEventLog log;
+    std::atomic<bool> ended { false };
+    const int code = run_app(
+        context(false),
+        [&](const App&) {
+            // Holds back run_app's closing exit, which would race the hook's.
+            EXPECT_TRUE(wait_for([&] { return ended.load(); })) << "the hook saw no Exit event";
+        },
+        {},
+        [&](const App& app, const RunEvent& event) {
+            log.add(event);
+            ended = event.kind == RunEventKind::Exit;
+            if (event.kind != RunEventKind::Ready)
+                return;
+            EXPECT_TRUE(app.exit(21));
+        });
+    EXPECT_EQ(code, 21);
+    EXPECT_THAT(log.kinds(), ElementsAre(RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exit));
+}
+
+TEST_F(GtkBackendTest, TaskPostedFromTheExitEventNeverRuns)
+{
+    bool exit_seen = false;
+    bool ran = false;
+    const int code = run_app(
+        context(false), [](const App& app) { EXPECT_TRUE(app.exit(4)); }, {},
+        [&](const App& app, const RunEvent& event) {
+            if (event.kind != RunEventKind::Exit)
+                return;
+            exit_seen = true;
+            (void)app.post([&] { ran = true; });
+        });
+    EXPECT_EQ(code, 4);
+    EXPECT_TRUE(exit_seen);
+    EXPECT_FALSE(ran) << "a task ran after the loop had ended";
 }
 
 TEST_F(GtkBackendTest, TaskPostedBeforeTheLoopRunsAfterTheSetUp)
